The effect sounds are levelled by their highest sample, although the comment beside the shared level promises one loudness. Peak says little about how strong a sound seems: two effects built on the same soft square wave peak at 0.45 and 0.85, and a note on one admits it is a correction for the waveform. Please level the eight effects by how loud they are, with the intended differences between them readable together in one place. No effect may peak above 0.85, even if that leaves it quieter than intended. File names, lengths, writing order, messages and the failure count must stay.

Today `Finish` scales a buffer with `b.Normalize(peak)` and then fades its edges. The default is `effectPeak`, 0.85, and its comment says that the effects share one loudness because every one peaks just under full scale. That comment is wrong twice. Five of the eight effects pass a peak of their own, between 0.45 and 0.8, and equal peaks would not give equal loudness anyway.

The waveform shows why. A steady sine that peaks at 0.85 has a root mean square (RMS) of about 0.60, while an ideal square wave with the same peak has an RMS of 0.85, which is about 3 dB more. Chords, decaying pings and filtered noise differ from both. One peak value therefore gives a different strength for each kind of sound, and whoever tunes an effect has to guess a correction.

The code already contains such a guess. The failed-drop buzz is built on `Timbres::SoftSquare()` and finishes at 0.45, with the remark that a square wave sounds loud for its peak. The start jingle uses `Timbres::SoftSquare()` for its chord too, yet it takes the default of 0.85. The correction was made in one place and not in the other, and the two peaks are about 5.5 dB apart. Nothing says how much of that gap is intended and how much only compensates for the waveform.

So I want to separate two things that the peak argument mixes: a measurement of how strong a buffer is, and a decision about how strong it should be. The measurement belongs in `Finish`, where the code can do it the same way for every effect. The decision is a matter of taste and should be written down as such, in decibels against one shared level.

For the measurement I take the RMS of the loudest tenth of a second. An RMS over the whole buffer would be simpler, but it would punish long tails: an effect that starts strongly and rings out would measure as quiet and be pushed up, although the listener judges it by its strong part. A full loudness standard with frequency weighting and gating would be more exact, but it is a lot of filter code for eight short effects, and the decibel offsets can absorb what the simple measure misses.

The window also has to work for sounds shorter than itself. The tone of the button click lasts 0.06 s, which is less than the 0.1 s window. `LoudestWindow` always divides by the full 4410 samples, so a short sound counts as if silence followed it. That is deliberate, because a brief tick does seem weaker than a held note of the same amplitude. Dividing by the actual length would rate the tick too high.

`LoudestWindow` keeps a running sum of squares, adds the newest sample and subtracts the one that leaves the window. This takes one pass instead of a nested loop. The sum is a `double`, so the rounding error left by many additions and subtractions stays far below anything a 16-bit file can show.

`Finish` then computes the peak that gives the wanted RMS, `b.Peak() * target / loudness`, and passes the smaller of that and 0.85 to `Normalize`. Scaling changes peak and RMS by the same factor, so one call is enough. A steady sine at 0 dB ends with an RMS of 0.2 and a peak of about 0.28, where the default gives it 0.85 and an RMS of 0.60. An ideal square wave at 0 dB ends with a peak of 0.2. The two now measure the same without a correction by hand.

The cap matters for spiky sounds. At 0 dB it takes effect once the peak is more than 4.25 times the RMS of the loudest window. As an idealised case close to the click, a sine that decays with a time constant of 12 ms has a windowed RMS of about 0.17 times its peak. At 0 dB it would need a peak of about 1.15, which would clip, so it stops at 0.85 and stays quieter than asked. At the -6 dB that I give the click, the target is about 0.1 and the peak comes out near 0.58. The real click also has a second harmonic and a burst of noise, so its figure will differ somewhat.

I also move the fade ahead of the measurement. Today it follows `Normalize`, which is safe because fading can only lower samples. With a measured level, however, the measurement should describe the samples that get written, edges included. Fading first does that, and the cap still holds because `Normalize` is then the last step. A silent buffer has no loudness to divide by, so `Finish` returns it as it is.

The offsets could stay as arguments in the eight functions, but then comparing two effects would still mean reading two distant places. I let each function return its plain mix and put name, function and decibels side by side in a table in `WriteEffectSounds`. The loop runs through it in the order of the present calls and still adds one for each failed file. `WriteSound` stays as it is, which matters because the music track is saved through it as well and must not be levelled as an effect.

For the offsets I start from the present peaks. The three effects at 0.85 become 0 dB, and 0.6 against 0.85 is almost exactly -3 dB, so the end of the game and the dealt hand get that. The buzz also gets -3 dB, since part of its 5.5 dB only corrected the waveform. The placed piece gets -2 dB and the click -6 dB, because the short window result would otherwise push these two frequent sounds up. These numbers are choices, and someone should listen to the set before it ships.

The samples of all eight files change in level, which is the purpose. The seeds, start times and gains inside each effect are not touched, so every effect keeps its inner balance and its length. The header comment and the comment on `Finish` both describe levelling by peak, so they have to be rewritten. `std::pow` may differ in its last bit between maths libraries. That is probably no new risk, because the synthesis must rely on similar functions, but it is worth checking if the files are compared byte by byte.

A test should work on the written files, since the helpers are local to this source. It should check that the loudest tenth of a second matches 0.2 scaled by the offset, within a small tolerance, unless the peak sits at 0.85. It should also check that no sample exceeds 0.85 beyond 16-bit rounding, that the eight names and lengths are the same as before, and that a folder that cannot be written gives a count of 8.

@@ -1,12 +1,15 @@
 /*
  * Builds each effect from scratch in its own buffer: tones and noise are added at their start
- * times, then Finish sets the level and smooths the ends. The gains inside one effect therefore
- * only balance its parts against each other; the peak passed to Finish decides how strong the
- * result is. Noise and scattered notes use fixed seeds, so a rerun draws the same values.
+ * times. The gains inside one effect only balance its parts against each other, and each builder
+ * returns its mix without setting a level. Finish then smooths the ends and sets the level from
+ * the measured loudness, so the table in WriteEffectSounds decides how strong every effect is
+ * against the others. Noise and scattered notes use fixed seeds, so a rerun draws the same values.
  * WriteEffectSounds renders and saves the effects one after another and counts those that failed.
  */
 #include "SoundArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,16 +18,47 @@
 
 namespace {
 
-// The effects share one loudness: every one peaks just under full scale.
-constexpr float effectPeak = 0.85f;
-
-// Takes the buffer by value and returns it, so an effect can end in one expression. Fading after
-// levelling can only lower samples, so the peak is never exceeded.
-SampleBuffer Finish(SampleBuffer b, float peak = effectPeak) {
-    b.Normalize(peak);
+// The loudness of an effect at 0 dB: the root mean square of its loudest window, where full scale
+// is 1. It is low enough that chords and noise reach it without running into the peak ceiling.
+constexpr float effectLoudness = 0.2f;
+
+// No effect peaks above this. One that would need a higher peak stays quieter than asked.
+constexpr float peakCeiling = 0.85f;
+
+// Seconds over which loudness is measured. The ear sums sound over roughly this time, so a tick
+// much shorter than the window seems weaker than a held note of the same height.
+constexpr float loudnessWindow = 0.1f;
+
+// The root mean square of the loudest window in the buffer. Only the loudest stretch counts, so a
+// long quiet tail does not make an effect measure as weak.
+float LoudestWindow(const SampleBuffer& b) {
+    const size_t window = static_cast<size_t>(loudnessWindow * SampleBuffer::sampleRate);
+    // A running sum of squares over the last window of samples, in double so that adding and
+    // subtracting many values leaves no audible error.
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < b.Size(); ++i) {
+        energy += static_cast<double>(b[i]) * b[i];
+        if (i >= window)
+            energy -= static_cast<double>(b[i - window]) * b[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    // Always divided by the full window: a shorter buffer counts as if silence followed it.
+    return static_cast<float>(std::sqrt(loudest / window));
+}
+
+// Smooths the ends and brings the effect to effectLoudness, shifted by the given decibels. The
+// fades come first, so the samples measured are the ones that are written.
+SampleBuffer Finish(SampleBuffer b, float decibels) {
     // About 44 samples in and 529 out: the start stays crisp while a cut-off tail is still
     // softened.
     b.FadeEdges(0.001f, 0.012f);
+    const float loudness = LoudestWindow(b);
+    if (loudness <= 0.0f)
+        return b;  // silence has no level to set
+    const float target = effectLoudness * std::pow(10.0f, decibels / 20.0f);
+    // Scaling moves peak and loudness by the same factor, so the wanted loudness gives the peak.
+    b.Normalize(std::min(b.Peak() * target / loudness, peakCeiling));
     return b;
 }
 
@@ -38,7 +72,7 @@
     AddTone(b, {.hertz = 150, .length = 0.12f, .gain = 0.5f, .attack = 0.003f, .decay = 0.04f, .glide = 0.8f, .timbre = Timbres::Sine()});
     AddNoise(b, {.length = 0.025f, .gain = 0.5f, .attack = 0.001f, .decay = 0.006f, .fromHertz = 2400, .toHertz = 1600,
                  .q = 0.9f, .seed = 11});
-    return Finish(b, 0.8f);
+    return b;
 }
 
 // Two low, beating buzzes: a friendly "no".
@@ -51,7 +85,7 @@
             AddTone(b, {.hertz = hertz, .start = start, .length = 0.14f, .gain = 0.35f, .attack = 0.006f, .release = 0.04f,
                         .glide = 0.93f, .timbre = Timbres::SoftSquare()});
     }
-    return Finish(b, 0.45f);  // a square wave sounds loud for its peak
+    return b;
 }
 
 // A quick rising arpeggio of bells over a shimmer of bright noise.
@@ -76,7 +110,7 @@
                     .gain = rng.Range(0.04f, 0.09f), .attack = 0.001f, .decay = 0.03f, .timbre = Timbres::Sine()});
     // A middle C under the bells gives the high sounds some body.
     AddTone(b, {.hertz = Midi(60), .length = 0.3f, .gain = 0.25f, .attack = 0.004f, .decay = 0.1f, .timbre = Timbres::Sine()});
-    return Finish(b);
+    return b;
 }
 
 // Air swept upwards as the new hand slides in.
@@ -88,7 +122,7 @@
     AddNoise(b, {.start = 0.05f, .length = 0.34f, .gain = 0.4f, .fromHertz = 900, .toHertz = 6000, .q = 2.0f, .seed = 41});
     // A faint tone rising an octave, from 330 to 660 Hz, gives the noise a sense of pitch.
     AddTone(b, {.hertz = 330, .start = 0.08f, .length = 0.3f, .gain = 0.08f, .attack = 0.12f, .release = 0.15f, .glide = 2.0f, .timbre = Timbres::Sine()});
-    return Finish(b, 0.6f);
+    return b;
 }
 
 // Four rising notes and a bright major chord: off we go.
@@ -106,7 +140,7 @@
     // The bass is a C two octaves below the chord's lowest note.
     AddTone(b, {.hertz = Midi(48), .start = 0.38f, .length = 0.6f, .gain = 0.35f, .attack = 0.006f, .decay = 0.3f,
                 .release = 0.2f, .timbre = Timbres::Triangle()});
-    return Finish(b);
+    return b;
 }
 
 // Four slow falling notes; the last one sags and wavers.
@@ -121,7 +155,7 @@
     // would be cut there. The glide lowers it by 5 percent, from about 196 to 186 Hz.
     AddTone(b, {.hertz = Midi(55), .start = 0.9f, .length = 0.85f, .gain = 0.45f, .attack = 0.01f, .decay = 0.6f,
                 .release = 0.3f, .glide = 0.95f, .vibratoHertz = 5.0f, .vibratoDepth = 0.008f, .timbre = Timbres::Triangle()});
-    return Finish(b, 0.6f);
+    return b;
 }
 
 // A short, light tick.
@@ -132,7 +166,7 @@
     AddTone(b, {.hertz = 1450, .length = 0.06f, .gain = 0.5f, .attack = 0.001f, .decay = 0.012f, .timbre = {{1.0f, 0.3f}, 30.0f}});
     AddNoise(b, {.length = 0.012f, .gain = 0.35f, .attack = 0.0005f, .decay = 0.003f, .fromHertz = 5000, .toHertz = 5000,
                  .q = 0.8f, .seed = 53});
-    return Finish(b, 0.7f);
+    return b;
 }
 
 // "Ta-ta-ta-taa, ta-da!" on brass, ending in a held high note with bells on top.
@@ -157,7 +191,7 @@
     for (int i = 0; i < 4; ++i)
         AddTone(b, {.hertz = Midi(sparkle[i]), .start = 1.08f + i * 0.06f, .length = 0.5f, .gain = 0.12f, .attack = 0.002f,
                     .decay = 0.18f, .release = 0.1f, .timbre = Timbres::Bell()});
-    return Finish(b);
+    return b;
 }
 
 }  // namespace
@@ -171,14 +205,26 @@
 
 // A failed file adds one and the rest are still written, so 0 means that all of them succeeded.
 int WriteEffectSounds(const std::string& folder) {
+    struct Effect {
+        const char* name;
+        SampleBuffer (*build)();
+        float decibels;  // relative to effectLoudness
+    };
+    // The balance of the whole set. Waveform and length are already allowed for by the
+    // measurement in Finish, so an offset here states only how prominent the effect should be:
+    // the rewarding moments stand at 0 dB, and frequent or unwelcome ones stay below them.
+    const Effect effects[] = {
+        {"button_click", ButtonClick, -6.0f},
+        {"game_over", GameOver, -3.0f},
+        {"game_start", GameStart, 0.0f},
+        {"pieces_dealt", PiecesDealt, -3.0f},
+        {"line_cleared", LineCleared, 0.0f},
+        {"piece_placed", PiecePlaced, -2.0f},
+        {"new_highscore", NewHighscore, 0.0f},
+        {"drop_failed", DropFailed, -3.0f},
+    };
     int failures = 0;
-    failures += !WriteSound(folder, "button_click", ButtonClick());
-    failures += !WriteSound(folder, "game_over", GameOver());
-    failures += !WriteSound(folder, "game_start", GameStart());
-    failures += !WriteSound(folder, "pieces_dealt", PiecesDealt());
-    failures += !WriteSound(folder, "line_cleared", LineCleared());
-    failures += !WriteSound(folder, "piece_placed", PiecePlaced());
-    failures += !WriteSound(folder, "new_highscore", NewHighscore());
-    failures += !WriteSound(folder, "drop_failed", DropFailed());
+    for (const Effect& effect : effects)
+        failures += !WriteSound(folder, effect.name, Finish(effect.build(), effect.decibels));
     return failures;
 }
